When the list of functions to import from a DLL contains the same name more than once, the "impdir" section stores a complete hint/name entry for every repetition. The copies are identical, so they only make the section larger and bring the size limit closer. Please store each distinct function name once and let every import of that name refer to the one entry. The number and order of the import slots must stay as the user gave them, names must still be compared exactly, and lists without repeated names must produce the same section contents as today.

The section size is worked out first and the contents are written later. `contentSize` starts at `hintNamesAt`, and each function that is not an ordinal adds its name length plus 3: two bytes of hint and one terminating NUL. Neither that loop nor the loop that writes the entries asks whether the same name has come up before. In the writing loop `hintNameAt` moves on after every named function, so a second request for a name gets its own entry with the same bytes as the first.

Nothing in the import format needs those copies. A by-name thunk is the RVA of a hint/name entry, and two thunks may hold the same RVA. The hint written here is always 0, so two entries with equal names cannot differ in any byte. Sharing the entry therefore loses no information, and code that follows a thunk to its name reads the same name as before.

The slots are a different matter. It would be possible to drop the repeated function altogether, but then the thunk array would be shorter than the list that was passed in, and every later function would move to another slot. Someone who asks for a function twice may want two slots, for instance to fill a table of pointers. I keep one thunk per requested function, in the requested order, and share only the text behind them. Refusing repeated names is no better, because such a list is accepted today and should stay accepted.

The main risk is that the sizing and the writing disagree. They now follow the same rule in two separate loops, which is easy to keep right while the rule is only "length plus 3". If both had to recognise repetitions, a mistake in one would make the section too small or leave a thunk pointing at the wrong place. So I decide the layout once, before the size check, in a helper `layOutHintNames`, and the writing only carries out what that layout says.

The helper returns three things in a `HintNameLayout`: the distinct entries with their offsets, the offset that each requested function refers to, and the end of the last entry. Offsets count from the start of the new section, like `nameAt` and `thunksAt`, so `rvaOf` can translate them unchanged. `contentSize` becomes simply the layout's end, and the existing comparison with 0x7FFFFFFF still follows it. A list that exceeds that limit only because of its copies now passes this check.

Take a PE32 image with one existing descriptor, the DLL name user32.dll, and the functions MessageBoxA, an ordinal, and MessageBoxA again. `descriptorAt` is 20, `nameAt` is 60, `thunksAt` is 80 and `hintNamesAt` is 96, because there are three thunks and a zero entry of 4 bytes each. MessageBoxA has 11 characters, so its entry takes 14 bytes. At present the entries start at 96 and 110 and `contentSize` is 124. With the shared entry, `contentSize` is 110, and the first and third thunks both hold the RVA of offset 96. There are still three slots.

Comparison has to be exact. In the same image, Sleep and sleep are two different export names, and each keeps its own 8-byte entry, 16 bytes together, as now. A `QHash` keyed by the `QByteArray` compares the bytes, which is what I want. Comparing each name with all earlier ones would need no container, but the work would grow with the square of the list length, and an import list can be long.

The hash must not influence the order of the entries. The import runs as a lambda that captures the DLL name and the function list, and an edit record can make the edit again after an undo, so the same input should give the same bytes. I therefore use the hash only for lookup, and place entries in the order in which their names first appear. When no name repeats, each function gets exactly the offset it gets today, and the section contents are the same byte for byte.

An ordinal has no hint/name entry, so its place in the list of offsets holds 0. That value cannot be confused with a real entry, since the descriptors and the DLL name come before `hintNamesAt`. The value is never used for a thunk either, because only the branch for named functions reads it. Keeping a place for ordinals means that index `i` in the thunk loop works for the function and for its offset alike, without a second counter.

Writing the entries moves into a loop of its own over the distinct entries, ahead of the thunks. Each pass writes the hint 0, the name and its NUL, with the same lengths as before. The thunk loop then only looks up the offset and translates it. I could leave the write inside the thunk loop and rewrite identical bytes at each repetition, which would be harmless, but the separate loop makes it plain that an entry is written once. The names in the layout are implicitly shared `QByteArray` copies, so their text is not duplicated in memory.

The comment above the layout says that the section holds the hint/name entries back to back. That stays true, but it should also say that a repeated name has a single entry, since the size depends on it. The only extra include is `QHash`, from Qt, which the file already relies on.

A test should import a list with a repeated name mixed with an ordinal and a second name. It should check that the thunk count and order match the list, that the repeated functions have equal thunks, and that each thunk still leads to the right name. A second case with names that differ only in case should give different thunks. A third, without repetition, should find the entries at consecutive offsets, and it is worth running the cases on PE32+ too, where each thunk takes 8 bytes.

@@ -1,6 +1,8 @@
 #include "debuglog.h"
 #include "importwalk.h"
 #include "peimage.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -8,6 +10,44 @@
 
 // Room for the DLL name before the thunk array when the name is short.
 constexpr quint64 kDllNameRoom = 20;
+
+// One hint/name entry of the new section: a hint, the name, its NUL.
+struct HintNameEntry {
+    quint64 offset = 0; // from the start of the section
+    QByteArray name;
+};
+
+// The hint/name entries of the functions to import, one for each distinct
+// name, back to back in the order the names first appear.
+struct HintNameLayout {
+    QVector<HintNameEntry> entries;
+    QVector<quint64> offsets; // the entry of each function; 0: by ordinal
+    quint64 end = 0;          // where the last entry ends
+};
+
+HintNameLayout layOutHintNames(const QVector<ImportEntry>& functions, quint64 start)
+{
+    HintNameLayout layout;
+    layout.end = start;
+    layout.offsets.reserve(functions.size());
+    QHash<QByteArray, quint64> placed;
+    for (const ImportEntry& function : functions) {
+        if (function.isOrdinal) {
+            layout.offsets.append(0);
+            continue;
+        }
+        const auto known = placed.constFind(function.name);
+        if (known != placed.constEnd()) {
+            layout.offsets.append(known.value());
+            continue;
+        }
+        placed.insert(function.name, layout.end);
+        layout.entries.append(HintNameEntry{layout.end, function.name});
+        layout.offsets.append(layout.end);
+        layout.end += quint64(function.name.size()) + 3;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -36,17 +76,15 @@
     // Layout in the new section, sized from what it holds: the moved
     // descriptors, the new one and the closing one, the DLL name (a long name
     // pushes the thunks back), the thunks with their zero entry, then the
-    // hint/name entries back to back.
+    // hint/name entries back to back. A name imported more than once has one
+    // entry, which all its thunks point at.
     const quint64 thunkSize = is32Bit_ ? 4 : 8;
     const quint64 descriptorAt = quint64(run.offsets.size()) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
     const quint64 nameAt = descriptorAt + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
     const quint64 thunksAt = nameAt + qMax<quint64>(kDllNameRoom, quint64(dllName.size()) + 1);
     const quint64 hintNamesAt = thunksAt + (quint64(functions.size()) + 1) * thunkSize;
-    quint64 contentSize = hintNamesAt;
-    for (const ImportEntry& function : functions) {
-        if (!function.isOrdinal)
-            contentSize += quint64(function.name.size()) + 3;
-    }
+    const HintNameLayout hintNames = layOutHintNames(functions, hintNamesAt);
+    const quint64 contentSize = hintNames.end;
     if (contentSize > 0x7FFFFFFF)
         return EditResult::refused(EditReason::fileTooLarge);
     qCDebug(qvDebug, "secSize: %x", quint32(contentSize));
@@ -82,7 +120,12 @@
     std::memset(content + descriptorAt + sizeof(IMAGE_IMPORT_DESCRIPTOR), 0, sizeof(IMAGE_IMPORT_DESCRIPTOR));
     std::memcpy(content + nameAt, dllName.constData(), size_t(dllName.size()) + 1);
 
-    quint64 hintNameAt = hintNamesAt;
+    for (const HintNameEntry& entry : hintNames.entries) {
+        // Hint 0, the name, its NUL.
+        std::memset(content + entry.offset, 0, 2);
+        std::memcpy(content + entry.offset + 2, entry.name.constData(), size_t(entry.name.size()) + 1);
+    }
+
     for (int i = 0; i < functions.size(); ++i) {
         const ImportEntry& function = functions.at(i);
         quint64 thunk = 0;
@@ -92,11 +135,7 @@
             qCDebug(qvDebug, "序号 %x", function.ordinal);
             qCDebug(qvDebug, "%llx", static_cast<unsigned long long>(thunk));
         } else {
-            // Hint 0, the name, its NUL.
-            std::memset(content + hintNameAt, 0, 2);
-            std::memcpy(content + hintNameAt + 2, function.name.constData(), size_t(function.name.size()) + 1);
-            thunk = rvaOf(hintNameAt);
-            hintNameAt += quint64(function.name.size()) + 3;
+            thunk = rvaOf(hintNames.offsets.at(i));
         }
         std::memcpy(content + thunksAt + quint64(i) * thunkSize, &thunk, size_t(thunkSize));
     }
